The image store remembers the images folder only. The videos folder is worked out again from the images path on every video lookup and every video write, although both folders sit under the same root, which is known when the images folder is resolved. Views resolve names while they draw, so this path work is repeated there. Please resolve both locations once and keep them together, and have pictures and videos follow the same lookup and write rules in one place. Paths, error codes, messages and the moment each folder is created must stay as they are.

The present memory is a single `QString` behind `rememberedFolder()`, and it holds the images folder. Everything about videos is derived from it: `videosFolder()` wraps the images path in a `QFileInfo`, takes its parent directory and joins "videos" to that. Both `videoFileSync()` and `writeVideo()` go through this helper each time they are called.

The cause is that `ensure()` throws away what it knows. It has the root in hand, joins "images" to it, and remembers only the joined path. The videos code then has to recover the root by going up one level. That works only because the images folder happens to be a direct child of the root, a fact that `videosFolder()` depends on without being the place that decides it.

The repeated work is small, since it is path handling and not disk access, but it sits on a path that runs often. The Markdown view items call `videoFileSync()` for a video and `fileSync()` for its poster, and the class is meant to be used while views draw. A folder that is fixed for the life of the process has no reason to be worked out again for each name.

The second awkwardness is duplication. `fileSync()` and `videoFileSync()` have the same guard and differ only in the folder they join, and only the first one explains why an empty folder must stop there. `writeImage()` and `writeVideo()` repeat the same `ensure()` call and error return, and again differ in one argument. Anyone who changes a rule for one kind of media has to remember the other.

I therefore make the memory a small struct, `MediaFolders`, with an `images` and a `videos` path, and let `ensure()` fill both from the root in one assignment. The state stays simple, because either both paths are known or both are empty, and `isResolved()` needs to look at `images` only. A second static string for the videos folder would be the smaller step, but then `ensure()` and `resetForTesting()` would have to keep two separate values in agreement.

To share the code between the two kinds, the helpers take a pointer to a member of `MediaFolders`. I considered passing the folder path itself, as `writeMedia()` does today, but then each writer must call `ensure()` before it has a path to pass, and that is exactly the repeated part. With `&MediaFolders::images` or `&MediaFolders::videos` the caller only says which folder it means, and the helper reads the path once the memory is filled. An enum with a switch would do the same with more lines.

The lookups move into `rememberedFile()`. It reads the memory, returns `std::nullopt` when the folders are unresolved or the name is not bare, and otherwise joins the name to the chosen folder. It must not call `ensure()`, because `fileSync()` is promised to work without any disk access and to give nothing before the folder is remembered. The remark about `QDir` treating an empty path as the current directory moves with the guard, so it now applies to both kinds.

For writing, `writeMedia()` calls `ensure()` itself and returns its error if there is one, before the name is checked. That order matters: today a caller with both an unusable folder and a bad name gets the folder's error, because the writers call `ensure()` first. The new helper keeps that order, so the code and message a caller receives do not change. After a successful `ensure()` the chosen member is certainly set, so taking a reference to it from the static memory is safe.

Take a root of "/data" and the name "clip.mp4". Today `ensure()` remembers "/data/images"; `videoFileSync()` then goes up to "/data", down to "/data/videos", and gives "/data/videos/clip.mp4". With the pair, `ensure()` stores "/data/images" and "/data/videos" together, and the lookup joins the name to the second path and gives the same "/data/videos/clip.mp4". For "map.png", `fileSync()` gives "/data/images/map.png" in both cases. Before `ensure()` has succeeded, both lookups give nothing, as they do now.

Failure needs the same care as before. The existing comment explains that the folder is assigned only after `mkpath` has succeeded, since otherwise the next call would return a failed attempt as valid. The pair is assigned at that same point, so a failed attempt leaves both members empty and the next `ensure()` tries again. Setting the videos path earlier, on the grounds that it needs no folder on disk, would break the rule that the two are known together.

Storing the videos path must not be confused with creating the folder. The class promises that resolving never creates the videos folder and that the first video write does. So `ensure()` still makes the images folder only and merely records where videos belong, and I say so in the comment beside the assignment. The reverse effect stays too: a first video write still goes through `ensure()` and so creates the images folder when it is missing. The old comment in `writeVideo()` explains this by the videos path being worked out from the images path, which is no longer the reason, so it gives way to a new one in `writeMedia()`.

A few things follow from this. `QFileInfo` has no remaining use once `videosFolder()` is gone, so its include goes as well. `resetForTesting()` has to clear the whole pair, otherwise one path could stay set while the other is empty; assigning an empty `MediaFolders` covers both members. The comment at the top of the file says that the videos folder is derived on each use, so it has to describe the pair instead. The public functions keep their signatures, so callers such as the export code and the sync code, which use `ensure()` for the images path, are unaffected.

The existing tests already cover refused names and a video write. Beyond them, a test should pin down that after `ensure()` the path from `videoFileSync()` lies in "videos" beside the images folder, while that folder does not yet exist on disk. It should also check that `writeVideo()` returns the same path that `videoFileSync()` gives for the name. Finally, after `resetForTesting()` both lookups should give nothing, and a new `ensure()` at a different root should move both of them, which would catch a reset that forgets the `images` member.

@@ -1,8 +1,8 @@
 /*
- * Turns bare media names into paths and writes media files, all based on one remembered images
- * folder. ensure() fills that memory, and the writers and file() go through it, whereas the two
- * Sync lookups only read it and give nothing until it is filled. The videos folder is not
- * remembered but derived from the images folder on each use.
+ * Turns bare media names into paths and writes media files, all based on one remembered pair of
+ * folders, images and videos. ensure() fills that memory, and the writers and file() go through
+ * it, whereas the two Sync lookups only read it and give nothing until it is filled. Pictures and
+ * videos share the same helpers and differ only in the folder of the pair that they name.
  */
 #include "app/data/notes/image_store.h"
 
@@ -11,19 +11,30 @@
 #include "app/data/store/notes_db.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The images folder once resolved; empty until then.
-QString &rememberedFolder()
+// The two media folders, side by side under one root. They are set together: either both paths
+// are known or both are empty.
+struct MediaFolders {
+    QString images{};
+    QString videos{};
+
+    bool isResolved() const { return !images.isEmpty(); }
+};
+
+// Names one folder of the pair, so that pictures and videos go through the same code.
+using FolderMember = QString MediaFolders::*;
+
+// The media folders once resolved; both empty until then.
+MediaFolders &rememberedFolders()
 {
     // Handed out by reference, so ensure() and resetForTesting() change the shared value itself.
-    static QString folder;
-    return folder;
+    static MediaFolders folders;
+    return folders;
 }
 
 // The folder that holds "images" and "videos": the store's root once it is
@@ -40,14 +51,26 @@
     return Error{u"invalid-argument"_s, u"Invalid argument(s): \"%1\" is not a bare file name"_s.arg(name)};
 }
 
-QString videosFolder(const QString &imagesFolder)
+// The file of name inside the chosen folder, from memory alone; nothing before the folders are
+// resolved or for a name that is not bare.
+std::optional<QString> rememberedFile(FolderMember which, const QString &name)
 {
-    // Goes up one level and down again: "/data/images" gives "/data/videos".
-    return QFileInfo(imagesFolder).dir().filePath(u"videos"_s);
+    const MediaFolders &folders = rememberedFolders();
+    // Unresolved folders have to stop here, because QDir takes an empty path as the current
+    // directory.
+    if (!folders.isResolved() || !isBareFileName(name))
+        return std::nullopt;
+    return QDir(folders.*which).filePath(name);
 }
 
-Result<QString> writeMedia(const QString &folder, const QString &name, const QByteArray &bytes)
+// Writes bytes under name in the chosen folder and returns the file's path.
+Result<QString> writeMedia(FolderMember which, const QString &name, const QByteArray &bytes)
 {
+    // Fills both folders or neither. It also creates the images folder when missing, even for a
+    // video.
+    if (const Result<QString> images = ImageStore::ensure(); !images)
+        return images.error();
+    const QString &folder = rememberedFolders().*which;
     // Checked before the name is joined to the folder or anything is written.
     if (!isBareFileName(name))
         return badName(name);
@@ -65,9 +88,9 @@
 
 Result<QString> ImageStore::ensure()
 {
-    QString &folder = rememberedFolder();
-    if (!folder.isEmpty())
-        return folder;
+    MediaFolders &folders = rememberedFolders();
+    if (folders.isResolved())
+        return folders.images;
     const QString root = applicationSupportFolder();
     if (root.isEmpty())
         return Error{u"images-folder"_s, u"The application-support folder is unknown"_s};
@@ -75,9 +98,10 @@
     if (!QDir().mkpath(images))
         return Error{u"images-folder"_s, u"Cannot create the folder %1"_s.arg(images)};
     // Assigned only once mkpath has succeeded; set earlier, a failed attempt would be returned as
-    // a valid folder by the next call.
-    folder = images;
-    return folder;
+    // a valid folder by the next call. The videos folder is only recorded here, not created: that
+    // is left to the first video write.
+    folders = MediaFolders{.images = images, .videos = QDir(root).filePath(u"videos"_s)};
+    return images;
 }
 
 Result<QString> ImageStore::file(const QString &name)
@@ -94,41 +118,26 @@
 
 std::optional<QString> ImageStore::fileSync(const QString &name)
 {
-    const QString &folder = rememberedFolder();
-    // An empty folder has to stop here, because QDir takes an empty path as the current directory.
-    if (folder.isEmpty() || !isBareFileName(name))
-        return std::nullopt;
-    return QDir(folder).filePath(name);
+    return rememberedFile(&MediaFolders::images, name);
 }
 
 std::optional<QString> ImageStore::videoFileSync(const QString &name)
 {
-    const QString &folder = rememberedFolder();
-    if (folder.isEmpty() || !isBareFileName(name))
-        return std::nullopt;
-    return QDir(videosFolder(folder)).filePath(name);
+    return rememberedFile(&MediaFolders::videos, name);
 }
 
 Result<QString> ImageStore::writeImage(const QString &name, const QByteArray &bytes)
 {
-    const Result<QString> folder = ensure();
-    if (!folder)
-        return folder.error();
-    return writeMedia(*folder, name, bytes);
+    return writeMedia(&MediaFolders::images, name, bytes);
 }
 
 Result<QString> ImageStore::writeVideo(const QString &name, const QByteArray &bytes)
 {
-    // A video write also needs the images folder, and creates it when missing, since the videos
-    // path is worked out from it.
-    const Result<QString> folder = ensure();
-    if (!folder)
-        return folder.error();
-    return writeMedia(videosFolder(*folder), name, bytes);
+    return writeMedia(&MediaFolders::videos, name, bytes);
 }
 
 void ImageStore::resetForTesting()
 {
-    // Only the memory is cleared; the folder and its files stay on disk.
-    rememberedFolder().clear();
+    // Only the memory is cleared; the folders and their files stay on disk.
+    rememberedFolders() = MediaFolders{};
 }
